The helper's grammar takes clock frequencies as well as steps and slews, but the request tests never ask for one. Pin down which frequency texts are accepted, what they mean and which near misses are refused, so that a wrong sign, scale or limit is caught.

The comment on RefusedRequest says the suite is instantiated for whole lists, step values and slew values. Frequencies have no place there, although settime/request.h defines a freq request with a mandatory sign, exactly three decimals and at most 500.000 ppm either side. A parser that read "+20.000" as 20 instead of 20000 thousandths, or that let "+500.001" through, would pass these tests today. That matters because the header keeps requests within the kernel's own limit precisely so that none is cut short.

For refusals I reuse RefusedRequest with one more instantiation, since its check already fits any argument list and its comment invites new entries. The values are near misses: "20.000" has no sign, "+20.00" and "+20.0000" have two and four decimals, and "+500.001" and "-500.001" are one thousandth past the limit. Each must give no request. The comment's count of instantiations and its list of value kinds have to change with this.

For accepted texts I start from literals instead of formatting a count first, as a formatter and a parser that share an error could otherwise agree with each other. Each text is parsed, its kind is checked, and its frequencyMilliPpm is formatted back to the same text. A round trip alone still would not fix the unit, so I also check FrequencyArgument directly: 20000 must give "+20.000" and -250 must give "-0.250". Together these checks tie both directions to thousandths of a ppm. "-0.250" is there because its whole ppm are zero, so a sign kept only in that part would be lost. Both limits, "+500.000" and "-500.000", must be accepted.

A single test with a short loop is enough for four texts. The kind and format checks are non-fatal, while a refused text stops the test before the empty optional is read, and that message names the text. I leave out a zero frequency because the header does not spell out which sign zero gets, and I only want expectations that follow from the stated grammar. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
   return text;
 }
 
-// Instantiated three times below, for whole lists, step values and slew values; a new refusal
+// Instantiated four times below, for whole lists, step, slew and frequency values; a new refusal
 // needs only a new entry in the fitting list.
 class RefusedRequest : public ::testing::TestWithParam<std::vector<const char*>> {};
 
@@ -214,4 +214,25 @@
   EXPECT_EQ(settime::SlewArgument(std::chrono::microseconds{-42}), "-42");
 }
 
+// The sign and exactly three decimals are required. 500.001 is one thousandth past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, RefusedRequest,
+    ::testing::Values(std::vector<const char*>{"freq", "20.000"}, std::vector<const char*>{"freq", "+20.00"},
+                      std::vector<const char*>{"freq", "+20.0000"}, std::vector<const char*>{"freq", "+500.001"},
+                      std::vector<const char*>{"freq", "-500.001"}),
+    [](const auto& c) { return "Case" + std::to_string(c.index) + "_" + case_names::FromText(c.param.back()); });
+
+// The counts given at the end fix the unit, which a round trip alone would leave open. -0.250 would
+// lose its minus if the sign were kept only in the whole ppm, which are zero.
+TEST(FrequencyArgument, IsParsedInThousandthsOfAPpmAndFormatsBackTheSame) {
+  for (const char* text : {"+20.000", "-0.250", "+500.000", "-500.000"}) {
+    const auto request = Parse({"freq", text});
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->kind, settime::Request::Kind::kFrequency);
+    EXPECT_EQ(settime::FrequencyArgument(request->frequencyMilliPpm), text);
+  }
+  EXPECT_EQ(settime::FrequencyArgument(20'000), "+20.000");
+  EXPECT_EQ(settime::FrequencyArgument(-250), "-0.250");
+}
+
 }  // namespace
